The rules for reading one step of a branch path, "<mode>" or "<mode>.<sub-mode>" with numbers or names, are written out twice: once in ParseStep and once in GetModeShorthand. The mode and sub-mode name searches are two copies of one loop, and the numeric step text is also formatted in two places. A correction to one copy can easily miss the other, and then the shorthand and the parsed branch disagree. Each of these rules should exist once. Results must stay as they are, including that ParseStep refuses unknown names while GetModeShorthand turns them into 0.

ParseStep and GetModeShorthand do the same reading with different code. Both look for a '.' inside the current step, take what stands before it as the mode and what stands behind it as the sub-mode, and try ReadNumber before the name search for each part. ParseStep finds the point with std::memchr, while GetModeShorthand uses std::strcspn bounded by std::min. The two agree today, but a reader has to work through both to be sure of it.

The agreement matters because the two functions are used together. The simcam tool passes a branch through GetModeShorthand and hands the resulting numbers to GetModeBranchFromPath, which depends on ParseStep. If someone changed how a part is recognised in only one of them, the same text could mean different modes depending on the route it takes.

The real difference between the two is what happens to an unknown word. ParseStep returns false, and GetModeShorthand ignores the failed search and keeps index 0. That is a decision for the caller, not a different grammar. So I want one function, ReadStep, that always fills both indices, uses 0 for a part it cannot recognise, and reports through its result whether every given part was recognised. ParseStep checks that result and GetModeShorthand ignores it.

The obvious alternative is to let GetModeShorthand call ParseStep and substitute 0.0 when it fails. That gives wrong answers. For "foo.7", where "foo" is no name, GetModeShorthand has to produce "0.7", because it keeps the sub-mode although the mode is unknown. ParseStep returns before it reads the 7, so the substitute would be "0.0". ReadStep therefore has to go on to the sub-mode after an unknown mode, and it searches a sub-mode name among those of mode 0, as GetModeShorthand does now.

The width of the sub-mode is a second reason against building on ParseStep. TuningMode stores subMode in 16 bits, and ParseStep refuses a number above UINT16_MAX. GetModeShorthand keeps a uint32_t and has no such check. For "1.70000" it writes "1.70000" today, while ParseStep returns false. ReadStep hands out both indices as uint32_t, so the range check stays in ParseStep and the shorthand text for this input is still "1.70000".

Going through "foo.7" under the new code: the point is at index 3, so the mode part is "foo". ReadNumber refuses it, the name search misses and sets mode to 0, and the sub-mode part "7" is read as 7. ReadStep returns false with 0 and 7. ParseStep returns false, as it does now, and its step is still 0.0 because subMode is only stored after the check. GetModeShorthand formats 0 and 7 as "0.7", also as now.

Some inputs depend on the order of the calls. For a ten-digit value above UINT32_MAX, ReadNumber stores the truncated number before it returns false. The name search that follows overwrites it, with either a matching index or 0, so the truncated value never leaves ReadStep. A step that ends in a point, such as "1.", has an empty sub-mode part. The length of that part is 0, which is not the same case as having no point, so ParseStep still refuses "1." and accepts "1". I keep them apart by comparing the mode length with the step length: they are equal only when there is no point.

The two name searches are the same loop with a different bound and a different table. A small template, FindName, takes the bound and a callable that gives the name of an index. FindModeName and FindSubModeName stay as thin wrappers, because their names say which table is searched and their other callers need no change. The reset to 0 after a miss moves into the shared loop. That reset is what GetModeShorthand relies on, so its comment belongs there and should name the callers that ignore the result.

The numeric text of a step is the third copy. GetPathFromModeBranch and GetModeShorthand both build "%s%u.%u" in a 32-byte array, with a '|' in front of every step but the first. FormatStep can do that for both. The longest text is a separator, two numbers of ten digits and a point, which is 22 characters plus the terminator, so the array size remains sufficient. The sub-mode of a TuningMode widens to uint32_t on the call without changing its value.

I considered sharing the writing into the output buffer as well, but the two functions do not treat a full buffer alike. GetPathFromModeBranch accepts a step only if its length is strictly less than the room left, so that the terminator still fits. GetModeShorthand leaves the check to ParameterUtils::WriteString, called without a terminator and with this as the logger. A text that exactly fills the buffer would probably be accepted there, and the static GetPathFromModeBranch has no manager to log through. Merging the two could change truncated texts and log lines, so I share only the formatting.

The only extra work is in ParseStep, which now also reads the sub-mode part of a step whose mode is unknown. This is one more number check and at most one pass over the names of mode 0, and only for a step that is refused anyway.

A test should pin down the places where the two readers differ on purpose. "foo.7|2" should give "0.7|2.0" from GetModeShorthand and false from GetModeBranchFromPath. "1.70000" should stay as it is in the shorthand and be refused as a branch. "1." should give "1.0" in the shorthand and be refused as a branch, while "1" is accepted. A path written by GetPathFromModeBranch into a buffer one byte too small should still end after a whole step, which shows that the shared formatting has not affected the fitting rule.

@@ -32,23 +32,25 @@
          Orvo::OsUtils::StrNICmp(text, name, length) == 0;
 }
 
-// Returns the first mode index whose name matches. On a miss, mode is reset to 0, so callers that
-// ignore the result (GetModeIndex, GetModeShorthand) get mode 0.
+// Returns the first index below `count` whose name matches. On a miss, index is reset to 0, so
+// callers that ignore the result (GetModeIndex, GetSubModeIndex, GetModeShorthand) get index 0.
+template <class NameOf>
+bool FindName(const char* text, size_t length, uint32_t count, NameOf nameOf, uint32_t& index) {
+  for (index = 0; index < count; ++index) {
+    if (EqualsName(text, length, nameOf(index))) return true;
+  }
+  index = 0;
+  return false;
+}
+
 bool FindModeName(const char* text, size_t length, uint32_t& mode) {
-  for (mode = 0; mode < kMaxNames; ++mode) {
-    if (EqualsName(text, length, ModeEntry::GetModeName(mode))) return true;
-  }
-  mode = 0;
-  return false;
+  return FindName(text, length, kMaxNames, ModeEntry::GetModeName, mode);
 }
 
 // The same search as FindModeName, over the sub-mode names of one mode.
 bool FindSubModeName(uint32_t mode, const char* text, size_t length, uint32_t& subMode) {
-  for (subMode = 0; subMode < kMaxSubNames; ++subMode) {
-    if (EqualsName(text, length, ModeEntry::GetSubModeName(mode, subMode))) return true;
-  }
-  subMode = 0;
-  return false;
+  const auto nameOf = [mode](uint32_t index) { return ModeEntry::GetSubModeName(mode, index); };
+  return FindName(text, length, kMaxSubNames, nameOf, subMode);
 }
 
 // Accepts only 1 to 10 ASCII digits, summed in 64 bits. For example, "4294967296" sums past
@@ -62,6 +64,23 @@
   }
   number = static_cast<uint32_t>(value);
   return value <= UINT32_MAX;
+}
+
+// Reads one step of `length` characters. A part that is neither a number nor a name becomes 0 and
+// makes the result false; a sub-mode that isn't given is 0 and no failure.
+bool ReadStep(const char* text, size_t length, uint32_t& mode, uint32_t& subMode) {
+  // Searches only within this step's `length`, so a '.' in a later '|' step is never taken.
+  const auto modeLength = static_cast<size_t>(std::find(text, text + length, '.') - text);
+  // A number is tried before a name: "3" gives mode 3, and a known name gives its index.
+  const bool hasMode = ReadNumber(text, modeLength, mode) || FindModeName(text, modeLength, mode);
+  subMode = 0;
+  if (modeLength == length) return hasMode;
+  // Read behind an unknown mode as well, with the names of mode 0.
+  const char* subText = text + modeLength + 1;
+  const size_t subLength = length - modeLength - 1;
+  return (ReadNumber(subText, subLength, subMode) ||
+          FindSubModeName(mode, subText, subLength, subMode)) &&
+         hasMode;
 }
 
 // "<mode>" or "<mode>.<sub-mode>" with names where there are any.
@@ -87,6 +106,11 @@
                      size, position, false, nullptr);
 }
 
+// "<mode>.<sub-mode>" in numbers, behind a '|' unless it is the first step of a path.
+void FormatStep(bool first, uint32_t mode, uint32_t subMode, char (&text)[32]) {
+  std::snprintf(text, sizeof(text), "%s%u.%u", first ? "" : "|", mode, subMode);
+}
+
 // Ends a text that is complete, or cuts off what didn't fit.
 bool Finish(bool complete, char* buffer, uint32_t size, uint32_t position) {
   // When the terminator fits after `position`, the text ends there. Otherwise the last byte is
@@ -113,22 +137,10 @@
 
 // A word that is neither a number nor a name fails the step.
 bool ParameterSetManager::ParseStep(const char* text, size_t length, TuningMode& step) {
-  // Searches only within this step's `length`, so a '.' in a later '|' step is never taken.
-  const void* point = std::memchr(text, '.', length);
-  const size_t modeLength =
-      point == nullptr ? length : static_cast<size_t>(static_cast<const char*>(point) - text);
-  // Reset so that a step without a sub-mode has sub-mode 0.
+  // Reset so that a refused step has sub-mode 0.
   step = {};
-  // A number is tried before a name: "3" gives mode 3, and a known name gives its index.
-  if (!ReadNumber(text, modeLength, step.mode) && !FindModeName(text, modeLength, step.mode))
-    return false;
-  if (point == nullptr) return true;
-  const char* subText = text + modeLength + 1;
-  const size_t subLength = length - modeLength - 1;
   uint32_t subMode = 0;
-  if (!ReadNumber(subText, subLength, subMode) &&
-      !FindSubModeName(step.mode, subText, subLength, subMode))
-    return false;
+  if (!ReadStep(text, length, step.mode, subMode)) return false;
   // A sub-mode number above UINT16_MAX, such as 70000, makes the step fail.
   step.subMode = static_cast<uint16_t>(subMode);
   return subMode <= UINT16_MAX;
@@ -162,8 +174,7 @@
   bool complete = branch != nullptr || count == 0;
   for (uint32_t i = 0; complete && i < count; ++i) {
     char step[32];
-    std::snprintf(step, sizeof(step), "%s%u.%u", i == 0 ? "" : "|", branch[i].mode,
-                  branch[i].subMode);
+    FormatStep(i == 0, branch[i].mode, branch[i].subMode, step);
     const size_t length = std::strlen(step);
     // Strictly less than the room left, so the terminator still fits. A step that does not fit is
     // not written at all, which keeps only whole steps.
@@ -196,21 +207,13 @@
   bool complete = true;
   for (const char* text = names; complete && *text != '\0';) {
     const size_t length = std::strcspn(text, "|");
-    // The '.' search is bounded by this step's length.
-    const size_t modeLength = std::min(std::strcspn(text, "."), length);
     uint32_t mode = 0;
     uint32_t subMode = 0;
     // Unlike ParseStep, a failed lookup is ignored and leaves index 0.
-    if (!ReadNumber(text, modeLength, mode)) FindModeName(text, modeLength, mode);
-    if (modeLength < length) {
-      const char* subText = text + modeLength + 1;
-      const size_t subLength = length - modeLength - 1;
-      if (!ReadNumber(subText, subLength, subMode))
-        FindSubModeName(mode, subText, subLength, subMode);
-    }
+    ReadStep(text, length, mode, subMode);
     char step[32];
     // `text == names` is true only for the first step, which gets no leading '|'.
-    std::snprintf(step, sizeof(step), "%s%u.%u", text == names ? "" : "|", mode, subMode);
+    FormatStep(text == names, mode, subMode, step);
     complete = ParameterUtils::WriteString(step, buffer, size, &position, false, this);
     text += length;
     if (*text == '|') ++text;
